The gallery shows the source deck just once, in one pink track colour with one fixed mix of knob values and key lights. Whether the lens, arc, jewel and key light also suits a deep blue, an amber or a near-white track cannot be judged, nor can a deck that is wholly at rest, half up, full or disabled.

Please add one deck page per density, decks-2x.png and decks-3.6x.png, written beside the gallery pages. It should show the present deck in four track colours, then those four states in the pink, each captioned. The gallery pages must keep their present content.

The deck is the part of the gallery with the most tinted light on it: six arcs, six lenses, up to three keys and the jewel all take the track's colour. Yet `composeDeck` fixes that colour as a local constant, `0xffff288c`, and `gallery` calls the function once, at 20, 180. Whoever judges the art by eye therefore sees how it behaves for a single saturated pink and learns nothing about other track colours.

The state is fixed in the same way. The values are 1, 0, 0.5, 0.83, 0.62 and 0.4, and three further choices are tied to loop indices: `i == 1` means disabled, `i == 2` gives an arc light of 1.2, and `j != 1` with `j == 0` decides the key lights. These conditions say which knob or key is special, but they cannot be varied from outside. A second deck in another state would need either a copy of the function or more index tests.

So the first step is to turn what the deck shows into data. I introduce `DeckState` with the name, the tint, six `KnobState` entries and three key lights, and `composeDeck` takes one by const reference. `KnobState` holds the value, the disabled flag and the arc light, and the last two default to false and 1.0, so an ordinary knob is written as just its value.

The gallery page has to keep its present content, because it is what earlier renderings get compared with. `sampleDeck` therefore carries today's numbers over one by one. The second knob is `{ 0.0f, true }`, the third is `{ 0.5f, false, 1.2f }`, and the keys are 1.0, 0.0 and 0.18. The first key still receives full light, the middle one is still skipped, because the condition is now a light above 0, and the last one still gets 0.18.

Passing only a `Colour` would be the smaller change, and it would cover half of the need. The states matter as well, because a mixed deck never shows six idle lenses side by side, or all the arcs at full sweep next to three lit keys. With both in one structure, a further case later is a table row and not another parameter.

I also consider putting the extra decks on the gallery sheet itself. That sheet is 1560 by 1300 units with every area placed by hand, so eight more decks would mean enlarging it and changing a page that should stay comparable. A page of its own avoids that, and anybody who only looks at the decks has one file to open.

The new page separates the two questions. The top row keeps the sample state and changes just the tint: the present pink as a reference, a deep blue `0xff2a3cff`, an amber `0xffffc25a` and a near-white `0xffe4e0ff`. The bottom row keeps the pink and changes just the state. If both varied at once, a weak-looking lens could be blamed on the colour or on the value, and the picture would not tell which.

The states are chosen so that neighbours can be compared. "at rest" and "disabled" both have every value at 0 and every key dark, so the only thing that differs is the lens. For the first knob at density 2, the deck at rest loads `knob_secondary_lens_000_x2.png` and adds it at gain 1.0, while the disabled deck loads `knob_secondary_lensidle_000_x2.png` and adds it at 0.35. Under the present code only the second knob ever takes the idle lens, and the knob beside it stands at another value.

I give disabled knobs the value 0 on purpose. The arc is drawn for any value above 0.001, whether or not the knob is disabled, and the present deck only ever shows a disabled knob at 0. How a real surface treats the arc of a disabled knob with a value still has to be checked, so I would rather not put a guess on a page that people use as a reference. The "half" state picks frame 30 for every knob, since 60 times 0.5 is 30, and "full" picks frame 60.

Each tile has a caption and a small square of the plain tint. The square matters more than it may seem: light that is added to a dark plate can look like another hue, and without the flat colour next to it there is nothing to compare against. For the top row the caption is the tint's hex value, so a colour that looks wrong can be copied straight into a further test. The square's graphics context is closed before `composeDeck` runs, so two contexts are not open on the sheet at once.

For the tile size I take the room that the gallery's own layout seems to give its deck, 410 units across and 820 down, and add 20 units of height, of which the caption uses 16. Four columns and two rows with a 20-unit margin make 1660 by 1700 units, which is 3320 by 3400 pixels at density 2 and 5976 by 6120 at 3.6. The deck picture's real size comes from the art, so the spacing should be confirmed on the first rendering.

Both pages need a sheet that is filled opaque before anything is composed, because the lens light is limited by the alpha it finds. That is easy to forget in a second copy, and the result would be dark lenses rather than an error. I move the allocation and the fill into `blankSheet`, and the warning comment goes with them, so `gallery` and `deckPage` both start from the same prepared sheet.

In `main`, each row of the `pages` table gains the deck file's name, so the density, the two art suffixes and both outputs stay together. The images are large: at 3.6 the deck page takes about 146 MB and the gallery about 105 MB at four bytes per pixel. Today `image` lives until the end of the loop body, so I pass each page to `writePng` as a temporary in its own `if`, and the first is released before the second is built. A failed write still ends the program with 1.

No automatic check judges these pictures here, so the verification is by comparison. The two gallery files should match the earlier ones pixel for pixel, which pins down that `sampleDeck` carries the old values faithfully. The first tile of the deck page should show the same deck as the gallery. The deck at rest should show no arc light at all, and it should differ from the disabled one only around the knobs.

@@ -3,6 +3,9 @@
 // tinted light, lens strips in linear light), so the art can be judged by eye.
 //
 //   look_gallery <output folder>      writes gallery-2x.png and gallery-3.6x.png
+//
+// The source deck gets a page of its own, decks-2x.png and decks-3.6x.png: four track colours
+// in one state, then four states in one colour.
 //
 // It also draws the art layer's own results (knob frames with their lens light, lit text at
 // two glows, brightness changes, the lock-up at 760 x 190) into artlayer-2x.png and
@@ -230,27 +233,55 @@
     g.drawText (text, s.px (x), s.px (y), s.px (400), s.px (10), juce::Justification::centredLeft);
 }
 
+// One knob as a deck shows it: its value from 0 to 1, whether it takes the idle lens, and how
+// strongly its arc is lit.
+struct KnobState
+{
+    float value;
+    bool disabled = false;
+    float arcLight = 1.0f;
+};
+
+// Everything that can differ between two decks. The knobs stand in reading order; keys holds the
+// light of the three keys from left to right, and 0 leaves a key unlit.
+struct DeckState
+{
+    juce::String name;
+    Colour tint;
+    KnobState knobs[6];
+    float keys[3];
+};
+
+// The deck of the gallery page. Its second knob stands for the disabled state, and its keys show
+// three states: fully lit, without light, and at a faint 0.18.
+DeckState sampleDeck()
+{
+    return { "Lead Vocal", Colour (0xffff288c),
+             { { 1.0f }, { 0.0f, true }, { 0.5f, false, 1.2f }, { 0.83f }, { 0.62f }, { 0.4f } },
+             { 1.0f, 0.0f, 0.18f } };
+}
+
 // Builds the deck from the bottom up: plate, then for each knob its body, arc light and lens
 // light, then the keys, jewel and name. The order matters, because light is added to whatever the
 // sheet already holds and a body drawn later would cover it.
-void composeDeck (Sheet& s, float x0, float y0)
+void composeDeck (Sheet& s, const DeckState& state, float x0, float y0)
 {
     const auto deck = load ("deck" + s.suffix);
     s.draw (deck, x0, y0);
-    const Colour tint (0xffff288c);
+    const Colour tint = state.tint;
     const float cols[] = { 68, 168, 268 }, rows[] = { 246, 432 };
-    const float values[] = { 1.0f, 0.0f, 0.5f, 0.83f, 0.62f, 0.4f };
     const char* arcs[] = { "arc_00", "arc_01", "arc_02", "arc_10", "arc_11", "arc_12" };
     const float k = s.density;
     for (int i = 0; i < 6; ++i)
     {
+        const auto& knob = state.knobs[i];
         // The table entries are corners; the knob's centre lies 28 units further in, so the first
         // is at 96, 274 from the deck's corner. It stays fractional until the picture's corner is
         // worked out.
         const float cx = (cols[i % 3] + 28 + x0) * k, cy = (rows[i / 3] + 28 + y0) * k;
         // The strips run from frame 0 to 60, so a value of 0.83 gives 49.8 and picks frame 50,
         // written as 050 in the file name.
-        const int frame = juce::roundToInt (60 * values[i]);
+        const int frame = juce::roundToInt (60 * knob.value);
         const auto size = juce::roundToInt (96 * k);
         const auto name = juce::String ("_") + juce::String (frame).paddedLeft ('0', 3) + s.knobSuffix;
         const auto body = load ("knob_secondary" + name).rescaled (size, size, juce::Graphics::highResamplingQuality);
@@ -263,12 +294,11 @@
         // At value 0 the soft end of litArc would still leave a sliver at the start, so the arc is
         // left out. The validity test must come here because litArc opens the pixels before
         // addLight can check them.
-        if (values[i] > 0.001f && arc.isValid())
-            addLight (s.image, litArc (arc, values[i]), juce::roundToInt (cx - arc.getWidth() / 2.0f),
-                      juce::roundToInt (cy - arc.getHeight() / 2.0f), tint, i == 2 ? 1.2f : 1.0f);
-        // The second knob, at value 0, stands for the disabled state: it takes the idle lens at a
-        // weaker gain.
-        const bool disabled = i == 1;
+        if (knob.value > 0.001f && arc.isValid())
+            addLight (s.image, litArc (arc, knob.value), juce::roundToInt (cx - arc.getWidth() / 2.0f),
+                      juce::roundToInt (cy - arc.getHeight() / 2.0f), tint, knob.arcLight);
+        // A disabled knob takes the idle lens at a weaker gain.
+        const bool disabled = knob.disabled;
         const auto lens = load ((disabled ? "knob_secondary_lensidle" : "knob_secondary_lens") + name)
                               .rescaled (size, size, juce::Graphics::highResamplingQuality);
         // The lens frame was scaled to the body's size and goes to the same corner, so the two
@@ -279,10 +309,8 @@
     for (int j = 0; j < 3; ++j)
     {
         const auto key = load (juce::String (keys[j]) + s.suffix);
-        // The three keys show three states: the first fully lit, the middle one without light, the
-        // last at a faint 0.18.
-        if (j != 1)
-            addLight (s.image, key, s.px (x0 + cols[j] + 28 - 27), s.px (y0 + 602 - 21), tint, j == 0 ? 1.0f : 0.18f);
+        if (state.keys[j] > 0.0f)
+            addLight (s.image, key, s.px (x0 + cols[j] + 28 - 27), s.px (y0 + 602 - 21), tint, state.keys[j]);
     }
     const auto jewel = load ("jewel" + s.suffix);
     if (jewel.isValid())
@@ -294,7 +322,7 @@
     const auto face = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
     g.setColour (Colour (0xfff4f4f6));
     g.setFont (juce::Font (face).withHeight (15 * k));
-    g.drawText ("Lead Vocal", s.px (x0 + 90), s.px (y0 + 48), s.px (206), s.px (21), juce::Justification::centredLeft);
+    g.drawText (state.name, s.px (x0 + 90), s.px (y0 + 48), s.px (206), s.px (21), juce::Justification::centredLeft);
 }
 
 /** The maker's lock-up in a box whose height is 190 design units of the lock-up. */
@@ -446,16 +474,66 @@
     }
 }
 
-Image gallery (float density, const juce::String& suffix, const juce::String& knobSuffix)
+// An empty page of width by height design units, ready for composing.
+Sheet blankSheet (float density, const juce::String& suffix, const juce::String& knobSuffix, float width, float height)
 {
     Sheet s { density, suffix, knobSuffix, {} };
-    // 1560 by 1300 units make 3120 by 2600 pixels at 2x and 5616 by 4680 at 3.6x.
-    s.image = Image (Image::ARGB, s.px (1560), s.px (1300), true, juce::SoftwareImageType());
+    s.image = Image (Image::ARGB, s.px (width), s.px (height), true, juce::SoftwareImageType());
     // This must come before the composing: it makes every pixel opaque, and addLens limits its
     // light to the alpha it finds, so on a clear sheet the lenses would stay dark.
     juce::Graphics (s.image).fillAll (Colour (0xff06070a));
+    return s;
+}
+
+// Eight decks. The top row shows the gallery's deck in four track colours, the bottom row four
+// states in the gallery's colour, so that along a row just one thing changes.
+Image deckPage (float density, const juce::String& suffix, const juce::String& knobSuffix)
+{
+    // A tile has the room the gallery page leaves its deck, and 20 units more for the caption.
+    const float tileWidth = 410, tileHeight = 840;
+    auto s = blankSheet (density, suffix, knobSuffix, 20 + 4 * tileWidth, 20 + 2 * tileHeight);
+    const auto tile = [&] (const DeckState& state, const juce::String& caption, int column, int row)
+    {
+        const float x = 20 + tileWidth * (float) column, y = 20 + tileHeight * (float) row;
+        {
+            // The plain colour beside the caption is what the deck's light is to be judged by.
+            juce::Graphics g (s.image);
+            g.setColour (state.tint);
+            g.fillRect (s.px (x), s.px (y), s.px (10), s.px (10));
+        }
+        label (s, caption, x + 16, y);
+        composeDeck (s, state, x, y + 16);
+    };
+    const Colour tints[] = { Colour (0xffff288c), Colour (0xff2a3cff), Colour (0xffffc25a), Colour (0xffe4e0ff) };
+    // The first and the last state differ in the lens alone.
+    const struct { const char* caption; float value, keyLight; bool disabled; } states[] = {
+        { "at rest", 0.0f, 0.0f, false },
+        { "half", 0.5f, 0.18f, false },
+        { "full", 1.0f, 1.0f, false },
+        { "disabled", 0.0f, 0.0f, true },
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        auto coloured = sampleDeck();
+        coloured.tint = tints[i];
+        tile (coloured, "colour " + coloured.tint.toDisplayString (false), i, 0);
+
+        auto even = sampleDeck();
+        for (auto& knob : even.knobs)
+            knob = { states[i].value, states[i].disabled };
+        for (auto& keyLight : even.keys)
+            keyLight = states[i].keyLight;
+        tile (even, states[i].caption, i, 1);
+    }
+    return s.image;
+}
+
+Image gallery (float density, const juce::String& suffix, const juce::String& knobSuffix)
+{
+    // 1560 by 1300 units make 3120 by 2600 pixels at 2x and 5616 by 4680 at 3.6x.
+    auto s = blankSheet (density, suffix, knobSuffix, 1560, 1300);
     composeHeaderFooter (s, 20, 20);
-    composeDeck (s, 20, 180);
+    composeDeck (s, sampleDeck(), 20, 180);
     composeDrawer (s, 430, 180);
     composeParts (s, 440, 520);
     composeLockupAndFaces (s, 20, 1000);
@@ -607,14 +685,17 @@
     out.createDirectory();
     // Each row ties a density to the two file endings of its art; mixing them would place pictures
     // of one size on a layout of another.
-    const struct { float density; const char* suffix; const char* knob; const char* file; } pages[] = {
-        { 2.0f, "@2x.png", "_x2.png", "gallery-2x.png" },
-        { 3.6f, "@3.6x.png", "_x36.png", "gallery-3.6x.png" },
+    const struct { float density; const char* suffix; const char* knob; const char* file; const char* deckFile; } pages[] = {
+        { 2.0f, "@2x.png", "_x2.png", "gallery-2x.png", "decks-2x.png" },
+        { 3.6f, "@3.6x.png", "_x36.png", "gallery-3.6x.png", "decks-3.6x.png" },
     };
     for (const auto& p : pages)
     {
-        const auto image = gallery (p.density, p.suffix, p.knob);
-        if (! writePng (image, out.getChildFile (p.file)))
+        // The pages are temporaries, so the pixels of one are freed before the next is made; at
+        // 3.6x each takes more than 100 MB.
+        if (! writePng (gallery (p.density, p.suffix, p.knob), out.getChildFile (p.file)))
+            return 1;
+        if (! writePng (deckPage (p.density, p.suffix, p.knob), out.getChildFile (p.deckFile)))
             return 1;
     }
 
